Several enemy state machine tests about cooldowns pass without showing what they describe. The step about a tick sending a cooling-down state away also passes if the state was never entered. The hit on a dead enemy lands while the got-hit cooldown is still running, so that cooldown alone keeps the machine out of the got-hit state. Make these tests confirm that the cooldown is running or finished where they depend on it. Also cover re-entry by a hit after the cooldown, a state waiting its cooldown out, and staying put at the action limit.

The clearest fault is in the step that begins with "Acting while still cooling down sends it away". It switches switchStateIfStillCoolingDown off, changes to attack, switches it on again, runs one frame and expects away to be current. The comment says that the refusal has to come from the tick and not from Init, but no check separates these two cases.

Suppose the entry itself were refused even with the switch off. The machine would already be in away before the frame, the frame would run with away current, and both present checks would pass: currentState() would be away, and logOf("Attack:Action") would be empty. The step would report success without the tick ever having met a cooling-down attack. This is a false pass in the test's own logic, so the test is what needs fixing.

The fix is to look at the machine between the entry and the frame. I expect currentState() to be attack right after ChangeActiveState(attack), and I assert that CoolDownFinished() is false before the frame. If the entry is refused, the new check fails at once. If it succeeds, the later arrival in away can only be the work of the tick.

I also clear the probe log before this entry, so that it covers this step alone. After the frame I expect one Attack:StateEnded and one Away:Init, next to the existing check that attack never acted. I compare by prefix instead of pinning the whole log, because the step is about leaving attack once, and the other calls of that tick do not matter to it.

The second false pass concerns the dead enemy. The hit on the DeadState follows the previous hits with no frame in between, and the test's own comment says that the cooldown of one second is then still going. A hit during that cooldown costs health but does not enter Hit again, as the check just before it shows. The final expectation that dead stays current would therefore hold even if a dead enemy could be sent to Hit.

The unchanged health does prove something about death today, because a cooling-down hit from Idle still costs 5. Only the state check is hollow. To give it meaning, the cooldown has to be over when the dead enemy is hit, and the test has to confirm that it is. I run 70 frames in Idle and assert CoolDownFinished() before changing to Dead.

Before that, I want a control that shows a finished cooldown does let a hit in. After the hit that leaves health at 90 with Idle current, 70 frames pass, and the next GotHit(10) must enter Hit and bring health to 85. With the fixture's default frame of 1/60 of a second, 70 frames are about 1.17 seconds, which is safely more than the cooldown of 1 second.

That extra hit enters Hit and starts the cooldown again, so the test goes back to Idle and waits a second time before the enemy dies. The last health check accordingly expects 85 instead of 90. It is as strict as before: the value must not move while Dead is current. Doing the control before death also means the test does not depend on how the machine behaves when it leaves a DeadState.

I considered setting cooledDownTime directly or giving the got-hit state a cooldown of zero. Both would be shorter, but the test would then stop exercising the passing of time that ends a cooldown in play. Running frames and asking CoolDownFinished() keeps the test on the public behaviour, and a failed assertion says plainly that the setup was wrong.

The action limit has a similar gap. The present lines run four frames, count three actions and expect limit. A count of 3 with the right final state fits the comment about a limit of 2, but nothing looks at the machine when the limit is just reached. I split the four frames into two pairs. After the first pair I expect two actions with attack still current, and after the second pair the existing three actions and one Limit:Init. I also assert that the cooldown is over after the 70 frames that lead into this part, since the count makes sense only then.

One behaviour is missing altogether: a cooling-down state whose switch is off should simply wait. In the existing test the lack of actions goes together with being sent away, so it cannot show that the cooldown itself holds the action back. A small separate test does this. With a cooldown of 1 second, 30 frames are half a second, and attack must still be current with no action. Another 40 frames take it past the second, and actions must then appear while attack is still current.

In that test I do not pin how many actions follow the end of the cooldown. The frame in which 1 second is crossed depends on rounding in the accumulated time, and an exact count would tie the test to that. A non-empty list is enough. Then I trigger the cooldown again with attack current and expect the next frame to bring no further action, which shows that the wait is not limited to the time right after entry.

The state that would turn back to itself gets two short checks. Its present lines require the warning and one Strike:Init, but they do not say that the machine ends up in that state or that its cooldown is still running. With a cooldown of 5 seconds and no frame after TriggerCooldown(), CoolDownFinished() must still be false, and currentState() must be attack. At the start of the larger cooldown test I likewise assert that the cooldown is running, because the refusals after it depend on that.

Preconditions use ASSERT, because the rest of a test says nothing once its cooldown is in the wrong phase, while outcomes use EXPECT like the checks around them. All of this rests on CoolDownFinished(), TriggerCooldown() and the fixture helpers, which already exist, so nothing outside the tests has to change. The one point I still infer is that a cooling-down state with its switch off stays where it is, and the description of CooldownableState, which says it acts only once its cooldown has run out, supports this.

@@ -204,6 +204,8 @@
     attack->switchStateIfStillCoolingDown = true;
     attack->stillCoolingDownState = away;
     attack->TriggerCooldown();
+    // The refusals below say nothing unless the cooldown is really running here.
+    ASSERT_FALSE(attack->CoolDownFinished());
     probeLog().clear();
     machine->ChangeActiveState(attack);
     // Entered, then left for the other state before its own Init.
@@ -225,16 +227,25 @@
     machine->triggers.clear();
     // Acting while still cooling down sends it away.
     attack->switchStateIfStillCoolingDown = false;
+    probeLog().clear();
     // The switch is off for the entry and on again before the frame, so that the refusal has to
     // come from the tick and not from Init.
     machine->ChangeActiveState(attack);
+    // Without this check a refused entry would pass too, since the machine would be in Away before
+    // the frame as well as after it.
+    EXPECT_EQ(machine->currentState(), attack);
+    ASSERT_FALSE(attack->CoolDownFinished());
     attack->switchStateIfStillCoolingDown = true;
     frame();
     EXPECT_EQ(machine->currentState(), away);
     EXPECT_EQ(logOf("Attack:Action"), Lines{});
+    // Left once and for Away, not bounced between the two.
+    EXPECT_EQ(logOf("Attack:StateEnded"), Lines{"Attack:StateEnded"});
+    EXPECT_EQ(logOf("Away:Init"), Lines{"Away:Init"});
 
     // Cooled down: with a limit of 2, three actions, then the limit state.
     frame(70);
+    ASSERT_TRUE(attack->CoolDownFinished());
     machine->triggers.clear();
     attack->hasCooldownLimit = true;
     // The limit has to be exceeded, not just reached: actions one and two are within 2, the third
@@ -243,9 +254,49 @@
     attack->cooldownLimitExceededState = limit;
     machine->ChangeActiveState(attack);
     probeLog().clear();
-    frame(4);
+    frame(2);
+    // The limit is reached but not exceeded, so the machine is still in Attack.
+    EXPECT_EQ(logOf("Attack:Action").size(), 2u);
+    EXPECT_EQ(machine->currentState(), attack);
+    frame(2);
     EXPECT_EQ(logOf("Attack:Action").size(), 3u);
+    EXPECT_EQ(logOf("Limit:Init"), Lines{"Limit:Init"});
     EXPECT_EQ(machine->currentState(), limit);
+}
+
+// With the switch off, a state that is cooling down is neither refused nor left: it stays current
+// and only its action waits. This shows that the cooldown itself holds the action back, and not a
+// change to another state.
+TEST_F(EnemyTest, a_cooldown_state_that_may_not_switch_waits_its_cooldown_out_and_then_acts) {
+    enemy();
+    auto* idle = state<ProbeState>("Idle");
+    auto* attack = state<ProbeCooldownState>("Attack");
+    machine->initialState = idle;
+    frame();
+    attack->cooldownTime = 1.0f;
+    attack->initResetsCooldown = false;
+    attack->switchStateIfStillCoolingDown = false;
+    attack->TriggerCooldown();
+    machine->ChangeActiveState(attack);
+    // Half of the second has passed.
+    frame(30);
+    ASSERT_FALSE(attack->CoolDownFinished());
+    EXPECT_EQ(machine->currentState(), attack);
+    EXPECT_EQ(logOf("Attack:Action"), Lines{});
+
+    // 70 frames in all are past it. The number of actions is left open, because it depends on the
+    // exact frame in which the cooldown ends.
+    frame(40);
+    ASSERT_TRUE(attack->CoolDownFinished());
+    EXPECT_EQ(machine->currentState(), attack);
+    EXPECT_FALSE(logOf("Attack:Action").empty());
+
+    // A cooldown started while the state is current stops its actions again.
+    attack->TriggerCooldown();
+    probeLog().clear();
+    frame();
+    EXPECT_EQ(machine->currentState(), attack);
+    EXPECT_EQ(logOf("Attack:Action"), Lines{});
 }
 
 // A cooldown state whose fallback is itself would bounce back without end, so the machine warns
@@ -268,10 +319,14 @@
                              "system, choose another state other than 'Strike' in the state 'Strike'"));
     EXPECT_EQ(log.count(Log::Level::Warning), 1);
     EXPECT_EQ(logOf("Strike:Init"), Lines{"Strike:Init"});
+    // The machine is in the state although its cooldown has not run out.
+    EXPECT_EQ(machine->currentState(), attack);
+    EXPECT_FALSE(attack->CoolDownFinished());
 }
 
 // Without a GotHitState a hit is ignored completely. With one, the loss is the damage times the
-// multiplier: 10 * 0.5 = 5, so health goes from 100 to 95 and then to 90.
+// multiplier: 10 * 0.5 = 5, so health goes from 100 to 95, then to 90 and to 85. The dead enemy is
+// hit only after the cooldown has run out, so that nothing but the DeadState can turn the hit away.
 TEST_F(EnemyTest, got_hit_costs_health_only_with_a_got_hit_state_and_never_when_dead) {
     enemy();
     auto* idle = state<ProbeState>("Idle");
@@ -290,14 +345,27 @@
     machine->ChangeActiveState(idle);
     // No frame runs between the hits, so no time passes and the cooldown of one second is still
     // going.
+    ASSERT_FALSE(hit->CoolDownFinished());
     machine->GotHit(10);
     EXPECT_EQ(machine->health, 90.0f);
     EXPECT_EQ(machine->currentState(), idle);
 
+    // 70 frames are more than the second, so the same hit from the same state enters it again.
+    frame(70);
+    ASSERT_TRUE(hit->CoolDownFinished());
+    machine->GotHit(10);
+    EXPECT_EQ(machine->health, 85.0f);
+    EXPECT_EQ(machine->currentState(), hit);
+
+    // That entry started the cooldown again. It has to run out before the enemy dies, or it would
+    // keep the machine out of Hit by itself and the last check would say nothing about Dead.
+    machine->ChangeActiveState(idle);
+    frame(70);
+    ASSERT_TRUE(hit->CoolDownFinished());
     auto* dead = state<DeadState>("Dead");
     machine->ChangeActiveStateByName("Dead");
     machine->GotHit(10);
-    EXPECT_EQ(machine->health, 90.0f);
+    EXPECT_EQ(machine->health, 85.0f);
     EXPECT_EQ(machine->currentState(), dead);
 }
 
